Some checks in the sequence-file tests do not notice when the result they need is missing. If a file-fed set yields no curve, the curve comparison reads past the end of the shorter curve. Rows that expect no equal curves never look at the curves. A file left by an earlier row can stand in for one that was not saved. A missing file request or a crashed command-line tool is not caught cleanly either. These cases should fail with a readable reason, and saving over an existing file should be covered deliberately, so that the tests can be trusted.

The core of the problem is gleich. It loops over the indices of a, reads b[i] at each step, and compares a.size() with b.size() only in its final return. The size check therefore comes after the accesses it ought to protect. If b is shorter than a, the loop runs off the end of b, which is undefined behaviour in a std::vector.

This is not just a theoretical input. FAV_Satz and FKF_Satz are documented to give the empty curve and ok = false when a file source fails, and set 2 in speichernUndLaden is fed from a file. So the very failure this case should detect, a saved file the program cannot use, is the one that sends the comparison out of bounds. A crash or a random result would then replace a clear failure.

The helpers fav and fkf make this worse because they return only .kurve. The ok flag and the messages explaining a failed computation are thrown away before any check can see them. Two empty curves even count as equal, because the loop body never runs and both sizes are zero.

Take a first curve of three points and an empty second one. Today gleich evaluates b[0] on the empty vector in its first iteration, and what happens next is undefined. With the size compared first, the result is the text "0 statt 3 Punkte" and no point is read. For two curves of equal length whose first points are (1, 0.95) and (1, 0.9), gleich returns false and QVERIFY can report only that the expression was false. A comparison that describes the difference gives "Punkt 0: (1 | 0.9) statt (1 | 0.95)".

Swapping the two steps inside gleich would cure the out-of-bounds read, but the failure would still be a bare false. I prefer a function abweichung that returns an empty QString for equal curves and otherwise names either the two sizes or the first differing point. QCOMPARE against QString() then prints the reason. The comparison of x and y stays exact, since the case claims identical curves and a tolerance would loosen it. For the numbers I use zor::kurvenzahl, which prints the shortest decimal that reads back to the same value, so two floats differing in the last digit do not look the same in the message.

Whether a curve exists at all is a separate question, and I give it a separate function, mangel. It takes a zor::Satzkurve, the common base of FavErgebnis and FkfErgebnis, and reports a failed computation together with its messages, or a curve without points. For this, fav and fkf have to return the whole result instead of only the points.

That separation matters for the rows where favGleich or fkfGleich is false. At present the corresponding curve is not computed at all there, so a row with both flags false says nothing about whether the loaded file can be used. I do not want to demand that those curves differ, because the flags only say that equality is not promised. It is fair to demand that both sets have a FAV and an FKF curve with points, and that holds for any active set whose source can be read.

The second weakness is the target file. The rows write through pfad(datei) into a directory that is a member of the test class, and file names probably repeat from row to row. If a save reported success without producing its file, an earlier row's file could be loaded in its place. Where no equality is expected, that could pass unnoticed. Removing the target first and verifying that it is gone makes the loaded file the row's own.

A fresh directory per row would also work, but the base class already owns init as a private slot, so there is no convenient hook, and each case would have to create its own directory. Removing one file is smaller and says what it is for. It does have a cost: rows that happened to save onto a leftover file also exercised overwriting, and that coverage would quietly disappear.

I therefore want overwriting as its own case, for both FFO and FAB. It saves the same set once to a new name and once onto a file containing "alt", and expects identical bytes. The same parameters should give the same sequence, since the round trip already relies on a simulated curve matching the saved sequence. The case also checks that the fresh file exists, because liesDatei returns "<fehlt>" for an unreadable file and such a placeholder should not take part in a comparison.

The failure path needs a test too, otherwise nothing shows that the comparison now copes with an empty curve. I save set 1, feed set 2 from that file, confirm that set 2 has both curves, and then delete the file. After that, set 2 must report ok == false and an empty curve for FAV and FKF, and abweichung must give "0 statt N Punkte", with N the size of set 1's curve. This rests on the documented behaviour for a failed source, and because the functions take the set's parameters as values, I expect the file to be opened anew each time.

The file requests have the same flaw on a smaller scale. The round trip reads anfragen[0] and anfragen[1] without knowing that two requests were recorded, and the multimedia conversion reads anfragen[0] in the same manner. If a command stopped before asking, the index itself would be invalid. The round trip issues one save and one load, so exactly two requests is the right expectation. For the conversion, a check that the list is not empty is enough to make the index valid.

The command-line tool is the last case. The test checks exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. I check for QProcess::NormalExit first, so that a crash is reported as a crash. When waitForFinished fails, for instance because the binary does not start, errorString() belongs in the failure text, since a plain false does not say whether the tool was missing or too slow.

The existing checks keep their strength: where the curves must be equal, they are still compared point by point without tolerance, and the size of an FFO file is still checked. What changes is that a missing curve, file, request or clean tool exit is named at the point where it is first needed. None of this touches the program, and the new expectations follow from its documented results and from behaviour the cases already depend on.

@@ -28,20 +28,40 @@
 
 namespace {
 
-std::vector<zor::STRUCT_PUNKT> fav(const zor::ZorState& s, int satz) {
+zor::FavErgebnis fav(const zor::ZorState& s, int satz) {
     zor::KeinFortschritt still;
-    return zor::FAV_Satz(zor::satzparameter(s, satz), s.FAV_defbereich, still).kurve;
-}
-
-std::vector<zor::STRUCT_PUNKT> fkf(const zor::ZorState& s, int satz) {
+    return zor::FAV_Satz(zor::satzparameter(s, satz), s.FAV_defbereich, still);
+}
+
+zor::FkfErgebnis fkf(const zor::ZorState& s, int satz) {
     zor::KeinFortschritt still;
-    return zor::FKF_Satz(zor::satzparameter(s, satz), s.FKF_defbereich, 0, still).kurve;
-}
-
-bool gleich(const std::vector<zor::STRUCT_PUNKT>& a, const std::vector<zor::STRUCT_PUNKT>& b) {
+    return zor::FKF_Satz(zor::satzparameter(s, satz), s.FKF_defbereich, 0, still);
+}
+
+// Why there is no curve to compare: the computation failed or gave no points. Empty
+// when there is one.
+QString mangel(const zor::Satzkurve& k) {
+    if (!k.ok) {
+        QStringList gruende;
+        for (const zor::Meldung& m : k.meldungen) gruende << QString::fromStdString(m.text);
+        return QStringLiteral("Kurve nicht berechnet: ") + gruende.join(QStringLiteral(" / "));
+    }
+    if (k.kurve.empty()) return QStringLiteral("Kurve ohne Punkte");
+    return {};
+}
+
+QString punktText(const zor::STRUCT_PUNKT& p) {
+    return QString::fromStdString("(" + zor::kurvenzahl(p.x) + " | " + zor::kurvenzahl(p.y) + ")");
+}
+
+// How b differs from a: the number of points, else the first other point. Empty when
+// the curves are equal.
+QString abweichung(const std::vector<zor::STRUCT_PUNKT>& a, const std::vector<zor::STRUCT_PUNKT>& b) {
+    if (a.size() != b.size()) return QStringLiteral("%1 statt %2 Punkte").arg(b.size()).arg(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return a.size() == b.size();
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return QStringLiteral("Punkt %1: %2 statt %3").arg(i).arg(punktText(b[i]), punktText(a[i]));
+    return {};
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     // where the format holds the whole simulated sequence. An FFO ends at bit N, so a
     // gap model's last gap (counted by its FAV) is cut; a FAB has no trailing correct
     // bits, so correlations differ; the three-state model saves from its stationary
-    // start state, not from the simulations' first draw.
+    // start state, not from the simulations' first draw. Where curves may differ, both
+    // sets must still have them.
     void speichernUndLaden_data() {
         QTest::addColumn<int>("modell");
         QTest::addColumn<int>("simfabs");
@@ -89,12 +110,16 @@
         s().Modell.M1 = static_cast<std::int16_t>(modell);
         s().BSC_simfabs1 = simfabs;
         s().BSCWert1[zor::bsc::p] = 0.05f;
+        // The rows share a folder: an earlier row's file must not stand in for this one's.
+        QFile::remove(pfad(datei));
+        QVERIFY(!QFile::exists(pfad(datei)));
         r_->dateiwahl.antworten = {pfad(datei), pfad(datei)};
         f_->mainframe_OnCommand(CMD_SPEICHERN_SATZ1);
         warteAufJob(*f_);
         QCOMPARE(status(), "Geschrieben: " + pfad(datei));  // a success says so without a box
         f_->mainframe_OnCommand(CMD_SATZ2_DATEI);
         QVERIFY2(r_->meldung.gezeigt.isEmpty(), qPrintable(r_->meldungen().join('\n')));
+        QCOMPARE(r_->dateiwahl.anfragen.size(), 2);  // one for saving, one for loading
         QCOMPARE(r_->dateiwahl.anfragen[0].titel, QStringLiteral("Multimedia und Zorwerk"));
         QCOMPARE(r_->dateiwahl.anfragen[0].satz, &SATZ_FFO_FAB);
         QVERIFY(r_->dateiwahl.anfragen[0].speichern && !r_->dateiwahl.anfragen[1].speichern);
@@ -104,8 +129,65 @@
         // A file-fed set has no sequence to save; printing waits for an open document.
         QVERIFY(zor().istGrau(501) && zor().istGrau(503));
         if (datei.endsWith("FFO")) QCOMPARE(liesDatei(pfad(datei)).size(), 10000);
-        if (favGleich) QVERIFY(gleich(fav(s(), 0), fav(s(), 1)));
-        if (fkfGleich) QVERIFY(gleich(fkf(s(), 0), fkf(s(), 1)));
+        const zor::FavErgebnis fav1 = fav(s(), 0), fav2 = fav(s(), 1);
+        const zor::FkfErgebnis fkf1 = fkf(s(), 0), fkf2 = fkf(s(), 1);
+        QCOMPARE(mangel(fav1), QString());
+        QCOMPARE(mangel(fav2), QString());
+        QCOMPARE(mangel(fkf1), QString());
+        QCOMPARE(mangel(fkf2), QString());
+        if (favGleich) QCOMPARE(abweichung(fav1.kurve, fav2.kurve), QString());
+        if (fkfGleich) QCOMPARE(abweichung(fkf1.kurve, fkf2.kurve), QString());
+    }
+
+    // A sequence file that is gone gives its set no curves, and the comparison says so
+    // instead of reading points that are not there.
+    void kurvenOhneDatei() {
+        const QString datei = pfad("weg.FFO");
+        s().BSCWert1[zor::bsc::p] = 0.05f;
+        r_->dateiwahl.antworten = {datei, datei};
+        f_->mainframe_OnCommand(CMD_SPEICHERN_SATZ1);
+        warteAufJob(*f_);
+        f_->mainframe_OnCommand(CMD_SATZ2_DATEI);
+        QCOMPARE(int(s().Modell.M2), int(zor::DATEI2));
+        QCOMPARE(mangel(fav(s(), 1)), QString());
+        QCOMPARE(mangel(fkf(s(), 1)), QString());
+
+        QVERIFY(QFile::remove(datei));
+        const zor::FavErgebnis fav1 = fav(s(), 0), fav2 = fav(s(), 1);
+        const zor::FkfErgebnis fkf1 = fkf(s(), 0), fkf2 = fkf(s(), 1);
+        QCOMPARE(mangel(fav1), QString());
+        QCOMPARE(mangel(fkf1), QString());
+        QVERIFY(!fav2.ok && fav2.kurve.empty());
+        QVERIFY(!fkf2.ok && fkf2.kurve.empty());
+        QVERIFY(mangel(fav2).startsWith("Kurve nicht berechnet"));
+        QVERIFY(mangel(fkf2).startsWith("Kurve nicht berechnet"));
+        const QString muster = QStringLiteral("0 statt %1 Punkte");
+        QCOMPARE(abweichung(fav1.kurve, fav2.kurve), muster.arg(fav1.kurve.size()));
+        QCOMPARE(abweichung(fkf1.kurve, fkf2.kurve), muster.arg(fkf1.kurve.size()));
+    }
+
+    // Saving onto an existing file replaces it whole: the same bytes as in a new file.
+    void speichernErsetzt_data() {
+        QTest::addColumn<QString>("endung");
+        QTest::newRow("FFO") << "FFO";
+        QTest::newRow("FAB") << "FAB";
+    }
+    void speichernErsetzt() {
+        QFETCH(QString, endung);
+        const QString frisch = pfad("frisch." + endung);
+        const QString ziel = schreibeDatei(dir_, "ersetzt." + endung, "alt");
+        QCOMPARE(liesDatei(ziel), QByteArray("alt"));
+        s().BSCWert1[zor::bsc::p] = 0.05f;
+        for (const QString& datei : {frisch, ziel}) {
+            r_->dateiwahl.antworten = {datei};
+            f_->mainframe_OnCommand(CMD_SPEICHERN_SATZ1);
+            warteAufJob(*f_);
+            QCOMPARE(status(), "Geschrieben: " + datei);
+        }
+        QVERIFY2(r_->meldung.gezeigt.isEmpty(), qPrintable(r_->meldungen().join('\n')));
+        QVERIFY(QFile::exists(frisch));
+        QVERIFY(liesDatei(ziel) != "alt");
+        QCOMPARE(liesDatei(ziel), liesDatei(frisch));
     }
 
     // Both commands wait for up-to-date documents, with notice 611 and nothing else.
@@ -194,6 +276,7 @@
         r_->dateiwahl.antworten = {pfad("muster.ffo")};
         f_->mainframe_OnCommand(CMD_KONVERTIEREN);
         warteAufJob(*f_);
+        QVERIFY(!r_->dateiwahl.anfragen.isEmpty());
         QCOMPARE(r_->dateiwahl.anfragen[0].titel, QStringLiteral("FFO<=>FAB (konvertieren)"));
         QCOMPARE(r_->meldung.gezeigt.size(), 2);  // the sequence ends in correct bits the FAB cannot keep
         QVERIFY(r_->meldungen()[0].endsWith("Das Schreiben war erfolgreich!"));
@@ -201,7 +284,8 @@
 
         QProcess zor;
         zor.start(QStringLiteral(ZOR_BINARY), {QStringLiteral("convert"), andere.filePath("muster.ffo")});
-        QVERIFY(zor.waitForFinished(10000));
+        QVERIFY2(zor.waitForFinished(10000), qPrintable(zor.errorString()));
+        QCOMPARE(zor.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
         QCOMPARE(zor.exitCode(), 0);
         const QByteArray fab = liesDatei(pfad("muster.FAB"));
         QVERIFY(QFile::exists(pfad("muster.FAB")) && !fab.isEmpty());
